Link messages can reach the user blank, stacked or not at all. A failure reported while "통신 설정" closes the old link loses its text, so an empty box appears. If the new link fails too, the first failure is lost. A message that arrives while a modal box is open opens another box over it. After a new link is set up, its refused blocks can stay unannounced because an earlier run already was.

Show both failures with their own text. Show boxes one after another, without repeating a text still open or waiting; such calls may return at once. Announce refusals afresh for each newly opened link.

The hub is where link trouble becomes something the user reads, and there are three ways in which that goes wrong. They share one purpose, which is that a message should arrive with its own text, at a moment when the user can read it, and without being swallowed by something older. I treat them together because a fix for one of them alone still leaves boxes that mislead.

The clearest defect is in `SetupLink`. It sets `m_bFailurePending` to false at the start, closes the old link, creates the endpoint, and only then calls `m_strLinkFailure.clear()` before `OpenLink`. While `m_bSettingUp` is true, `OnLinkFailed` probably stores the text in `m_strLinkFailure` and sets the pending flag instead of showing a box. A failure reported by `CloseLink` or `CreateEndpoint` therefore loses its text to the `clear()` but keeps its flag, and the end of the function shows whatever the string holds by then.

Take a setup that replaces a serial link with a TCP server, where closing the serial link reports "port lost" and the new link opens without trouble. Today the string is cleared before `OpenLink`, the flag is still true at the end, and `ShowMessage` receives an empty string. With the change the user gets one box that reads "port lost", and `m_strLinkFailure` is still empty afterwards, because the `clear()` stays where it is.

If the new link then fails with "address in use", today's code shows only that text, since there is one string and one flag for the whole setup. With the change there are two boxes, "port lost" and then "address in use", and `m_strLinkFailure` holds "address in use" as it does now. The stored failure keeps describing the new link, which matters because the command line may well read it to decide whether its open succeeded.

Moving the `clear()` to the top of `SetupLink` would be the smaller repair. It would cure the empty box, but the second failure would still overwrite the first, and a failure of the old link would remain stored after a successful open. Joining the texts into one string would change what the stored failure means. I prefer to take the pending failure out after each step into a local vector and to leave the string's life as it is. One step that reports twice still yields its last text, as one string allows.

The stop branch needs the same care. It closes the link and then creates the `LINK_STOPPED` endpoint, so a report from the first call could be overwritten by one from the second. Taking the failure between the two calls, and once more at the end for whatever came last, covers both branches with the same small lambda. The boxes still come only after `m_nLinkKind` is set and `m_bSettingUp` is false, so the setup is complete before the user reads anything.

The second problem comes from the boxes being modal in the window program. While one is open, the message loop keeps running, so timers and link events can enter the hub again. `ShowMessage` calls `m_fnShowMessage` directly, so a message raised in that time opens a second box on top of the first. The user then reads the newest one first and has to dig down to the cause.

There is a quieter effect as well. The end of `SetupLink` passes `m_strLinkFailure` itself by reference to the message function. If another failure arrives while that box is open, the member is probably assigned again, and the text changes under a function that is still using it. A copy taken before the box opens removes that dependence, and a queue has to hold copies anyway.

I put the queue behind the message function in the constructor instead of adding state to the class. `m_fnShowMessage` is already a `std::function`, so a callable that holds the queue fits in it, and the class layout and its users stay as they are. An empty function must remain empty, because `ShowMessage` tests it before calling; the helper returns an empty function in that case.

The front of the queue is the text on the screen, and that also answers whether a box is open. A call that finds the queue empty shows its own text and then everything that arrived in the meantime. Suppose the box for a refused block of 8 bytes is open and the link reports "peer closed". Today a second box covers the first. With the change the queue has two entries, the inner call returns, and "peer closed" appears when the first box is closed. References to `std::deque` elements survive `push_back`, so the text being shown stays valid.

The visible consequence is that an inner `ShowMessage` no longer waits for its own box. Outside an open box nothing differs: the call still blocks until the user has answered. I also drop a text that is already on the screen or waiting, because a link that keeps failing for the same reason would otherwise leave the user a row of identical boxes to close. The same text is shown again if it arrives after its box is gone.

Two edge cases need attention in the queue. If the message function throws, an entry left at the front would make every later call believe that a box is open, so the queue is emptied before the exception continues. If the program closes while a box is open, the hub may be destroyed under it. The running call therefore keeps the shared state alive, and it shows nothing further once it is the only owner.

The third problem is the refused-block notice. `m_bUnsentSaid` makes it appear once per run, and it is probably lowered only when the link takes a block. If a run was announced on the old link and the user then sets up another one, refusals on the new link are counted in `m_nUnsentBlocks` and `m_nUnsentBytes` but stay silent. Lowering the flag just before `OpenLink` gives the new link its own notice. I leave it alone when the link is stopped or the dialog is cancelled, since neither opens a link that could disappoint anyone.

Tests should pin a fake control that reports a failure from `CloseLink`, once with a successful open and once with a failing one, and check the texts, their order and the stored failure. A message function that calls back into the hub should show that a second text comes after the first returns, that a repeated text is dropped, and that a throw does not silence later messages. A last case refuses a block, sets up a link, refuses another, and expects two notices. Ordinary calls that do not overlap should give exactly the messages they give today.

@@ -8,9 +8,61 @@
 #include "link/LinkType.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows the hub's messages one box at a time. A box is modal, but timers and
+// the link go on behind it and may have more to say: such a text waits until
+// the boxes before it are closed, and is dropped when the same text is on
+// the screen or waiting already.
+class CMessageQueue {
+public:
+    explicit CMessageQueue(CLinkHub::MessageFn show)
+        : m_pState(std::make_shared<State>(State{std::move(show), {}})) {}
+
+    void operator()(const std::string& text) const {
+        // The hub may go away while its box is open; the state must not.
+        const std::shared_ptr<State> state = m_pState;
+        std::deque<std::string>& texts = state->m_texts;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        texts.push_back(text);
+        if (texts.size() > 1)
+            return; // the call that has the box open shows it
+        try {
+            do {
+                state->m_fnShow(texts.front());
+                texts.pop_front();
+            } while (!texts.empty() && state.use_count() > 1);
+        } catch (...) {
+            // A text left at the front would hold back every later one.
+            texts.clear();
+            throw;
+        }
+    }
+
+private:
+    struct State {
+        CLinkHub::MessageFn m_fnShow;
+        std::deque<std::string> m_texts; // the front one is on the screen
+    };
+    std::shared_ptr<State> m_pState;
+};
+
+CLinkHub::MessageFn OneAtATime(CLinkHub::MessageFn show) {
+    if (!show)
+        return {};
+    return CMessageQueue(std::move(show));
+}
+
+} // namespace
 
 CLinkHub::CLinkHub(CTessaryDoc& doc, ILinkControl* control, MessageFn showMessage, ClockFn clock)
-    : m_doc(doc), m_pControl(control), m_fnShowMessage(std::move(showMessage)),
+    : m_doc(doc), m_pControl(control), m_fnShowMessage(OneAtATime(std::move(showMessage))),
       m_fnClock(std::move(clock)) {}
 
 bool CLinkHub::Capture(int direction, const std::uint8_t* bytes, int count) {
@@ -50,7 +102,7 @@
     ++m_nUnsentBlocks;
     m_nUnsentBytes += count;
     // Said once for a run of refused blocks: a polling engine must not
-    // stack up a box for every request.
+    // bring up a box for every request. A newly opened link starts a new run.
     if (!m_bUnsentSaid) {
         m_bUnsentSaid = true;
         ShowMessage(kNotSentMessage + std::to_string(count) + "바이트");
@@ -69,6 +121,7 @@
         m_pScreen->OnLinkData(bytes, count);
 }
 
+// Returns at once while another box is open; the text then waits its turn.
 void CLinkHub::ShowMessage(const std::string& text) {
     if (m_fnShowMessage)
         m_fnShowMessage(text);
@@ -95,28 +148,41 @@
 }
 
 void CLinkHub::SetupLink(int kind, const LinkSettings* confirmed) {
+    // Taken after each step, so that a failure of the old link is neither
+    // blanked nor overwritten by what the new one reports.
+    std::vector<std::string> failures;
+    const auto takeFailure = [this, &failures] {
+        if (!m_bFailurePending)
+            return;
+        m_bFailurePending = false;
+        failures.push_back(m_strLinkFailure);
+    };
     m_bSettingUp = true;
     m_bFailurePending = false;
     if (kind == LINK_STOPPED) {
         if (m_pControl) {
             m_pControl->CloseLink();
+            takeFailure();
             m_pControl->CreateEndpoint(LINK_STOPPED);
         }
     } else if (kind >= LINK_SERIAL && kind <= LINK_IPX_CLIENT && confirmed && m_pControl) {
         m_pControl->CloseLink();
+        takeFailure();
         m_pControl->CreateEndpoint(kind);
+        takeFailure();
         m_settings = *confirmed;
+        // From here on both tell of the new link alone.
         m_strLinkFailure.clear();
+        m_bUnsentSaid = false;
         const bool opened = m_pControl->OpenLink(&m_settings);
         SetLinkStatus(opened ? CLinkStatus::Opened(kind, m_settings) : CLinkStatus::Failed(kind));
     }
     m_bLinkConfigured = true;
     m_nLinkKind = kind;
+    takeFailure();
     m_bSettingUp = false;
-    if (m_bFailurePending) {
-        m_bFailurePending = false;
-        ShowMessage(m_strLinkFailure);
-    }
+    for (const std::string& failure : failures)
+        ShowMessage(failure);
 }
 
 bool CLinkHub::StartCapture() {
